The streaming-state tests always simulate one right-context frame per step, so they cannot show that the stored state is independent of the number of context frames. Cover steps with no context and with several, through cache compression, because a leaked context frame would corrupt speaker labels.

The helper run_step computes k from valid_frames and then asks fake_outputs for k + 1 frames, so the number of surplus frames is fixed at one. With valid_frames 208, k is 26 and the fake model always delivers 27 frames. A test built on this helper cannot produce outputs that end exactly at the last valid frame, nor outputs with several surplus frames. Yet right_context is a setting of the model, and update_speaker_cache only requires at least enough prediction and embedding rows, so both cases are legitimate input.

I want the surplus to be an argument of run_step called context, with a default of 1. Existing calls then keep their present outputs: valid_frames 216 still gives k = 27 and 28 frames. Writing a second helper would duplicate the rounding and the call to update_speaker_cache, and repeating the size tables for other context counts would check frame counts but not the contents of the rows.

The new test therefore runs two models side by side, one with context 0 and one with context 3. At valid_frames 208 they receive 26 and 29 output frames, while k is 26 for both. I choose 208 rather than 216 because with chunk_len 26 it makes k equal to the chunk length, so context 0 really leaves no spare row. After every step the returned rows, the FIFO, its predictions, the speaker cache and its optional predictions must compare equal. A context row that was stored or returned would break one of these comparisons.

Nine steps are needed so that the comparison also reaches the overflow of the cache. The test pins this down by expecting 188 cache frames and present cache predictions at the end; otherwise it could pass without ever reaching compression. I compare with EXPECT_TRUE and the types' own equality, because a failing EXPECT_EQ on these structs would probably print only raw bytes. SCOPED_TRACE names the step that diverges.

@@ -37,9 +37,10 @@
     return out;
 }
 
-Matrix run_step(SortformerModel& model, size_t valid_frames, int step) {
+// One step whose outputs hold `context` frames beyond the valid ones, as the right context gives.
+Matrix run_step(SortformerModel& model, size_t valid_frames, int step, size_t context = 1) {
     const size_t k = (valid_frames + 7) / 8;
-    auto outs = fake_outputs(model, k + 1, step);  // one frame more, as the right context gives
+    auto outs = fake_outputs(model, k + context, step);
     return update_speaker_cache(model, outs.preds, outs.embs, model.spkcache.frames, model.fifo.frames, k);
 }
 
@@ -78,6 +79,22 @@
                    {{26, 0, false}, {52, 0, false}, {78, 0, false}, {104, 0, false}, {26, 104, false},
                     {52, 104, false}, {78, 104, false}, {104, 104, false}, {26, 188, true}, {52, 188, true},
                     {78, 188, true}, {104, 188, true}, {26, 188, true}});
+}
+
+TEST(StreamingState, RightContextFramesLeaveNoTrace) {
+    SortformerModel none, several;
+    none.chunk_len = several.chunk_len = 26;
+    for (int step = 1; step <= 9; ++step) {  // the cache overflows at the ninth step
+        SCOPED_TRACE(step);
+        const Matrix rows = run_step(none, 208, step, 0);
+        EXPECT_TRUE(rows == run_step(several, 208, step, 3));
+        EXPECT_TRUE(none.fifo == several.fifo);
+        EXPECT_TRUE(none.fifo_preds == several.fifo_preds);
+        EXPECT_TRUE(none.spkcache == several.spkcache);
+        EXPECT_TRUE(none.spkcache_preds == several.spkcache_preds);
+    }
+    EXPECT_EQ(none.spkcache.frames, 188u);
+    EXPECT_TRUE(none.spkcache_preds.has_value());
 }
 
 TEST(StreamingState, ClipSequenceWithChunksOf124) {
